In csvKeepsFormulaLikeTextsAsText, each test row is a std::pair, so the checks read `.first` and `.second`, and a reader has to go back to the table to learn which is the text and which is the number. The row's parts should be readable by name wherever the test uses them, and the cells read back should be easy to tell from the expected values. What the test checks must stay the same.

The table in csvKeepsFormulaLikeTextsAsText is a `QList<std::pair<QString, const char *>>`. The call to `addRow` passes `dec(rows[i].second)` before `rows[i].first`, because the number column comes before the text column in the file. The order in the table is therefore the reverse of the order in the sheet, and neither `first` nor `second` says which is which. The read-back loop adds to this, because its local variables `text` and `number` are Gnumeric cells, while the last loop unpacks the same pair into `text` and `number` as the expected values. One pair of names thus means two different things within one function.

I want a small local aggregate, `CsvRow`, with the members `text` and `number`. The report fixtures already describe their basket rows this way with `BasketLine`, so the style is familiar in these tests. The initialisers in the table can stay as they are, since a brace list with a QString and a string literal initialises the aggregate just as it does the pair. I keep `number` as `const char *`, because `dec` takes exactly that and the QByteArray conversion accepts it too. Structured bindings in every loop would be the other option, but they still depend on position, and the two indexed loops need `i` for the SIRA value and the sheet row anyway. The struct can live inside the function, because its only purpose is to describe this table.

In the read-back loop I bind `rows[i]` to a reference called `expected` and rename the cells to `textCell` and `numberCell`. Each comparison then shows which side comes from Gnumeric and which from the table. The last loop needs only the text, so it can iterate over `CsvRow` and read `row.text` instead of also unpacking a number that it does not use.

Take the table entry "=1+1" with the number "0", which has index 2. Today `addRow` gets 3, the decimal 0 and "=1+1", and the loop reads sheet row 4, where it expects value type 60 in column 3 and value type 40 in column 2. With the named members the same three values go in and the same cells are compared. In the last loop this text does not start with a letter and holds no semicolon, quote or carriage return. The expected field is therefore an apostrophe followed by "=1+1", directly after a semicolon and directly before the line end, both today and afterwards.

The carriage return case needs some care. The expected text must still be copied before `replace` turns `\r` into `\n`, because `expected` is a const reference and the last loop needs the original character. `QString(expected.text)` makes that copy, as the present code does with `rows[i].first`. The three explicit QVERIFY2 messages keep their wording, while a failing QCOMPARE would print the new expression names, which makes the output easier to read. No new test case is needed, since the existing assertions already pin down the behaviour and all of them remain.

@@ -126,10 +126,14 @@
 {
     if (kasiva::test::ssconvert().isEmpty())
         QFAIL("ssconvert is missing (gnumeric)");
+    struct CsvRow {
+        QString text; // STOK_ADI
+        const char *number; // TUTAR, parsed with dec()
+    };
     // Texts a spreadsheet program would run as formulas, each beside a number. The text
     // column comes last: Gnumeric takes the separator from what surrounds the first
     // quoted field, and the line's end after it leaves the ";" before it.
-    const QList<std::pair<QString, const char *>> rows = {
+    const QList<CsvRow> rows = {
         {QStringLiteral("=HYPERLINK(\"http://ornek.com/x\";\"Tıkla\")"), "-12.50"},
         {QStringLiteral("=HYPERLINK(\"http://ornek.com/x\")"), "1234.5"},
         {QStringLiteral("=1+1"), "0"},
@@ -144,7 +148,7 @@
     auto source = std::make_shared<MemorySource>(
         QStringList {QStringLiteral("SIRA"), QStringLiteral("TUTAR"), QStringLiteral("STOK_ADI")});
     for (qsizetype i = 0; i < rows.size(); ++i)
-        source->addRow({int(i + 1), dec(rows[i].second), rows[i].first});
+        source->addRow({int(i + 1), dec(rows[i].number), rows[i].text});
     m_engine.bind(QStringLiteral("Fr_Rapor"), source);
     const QString path = m_dir.filePath(QStringLiteral("formul.csv"));
     QVERIFY(m_engine.exportCsv(path));
@@ -156,16 +160,17 @@
     // last of the ten at 11.
     QCOMPARE(sheet.lastRow, int(rows.size()) + 1);
     for (qsizetype i = 0; i < rows.size(); ++i) {
+        const CsvRow &expected = rows[i];
         const int row = int(i) + 2;
-        const kasiva::test::GnumericCell text = sheet.cell(row, 3);
+        const kasiva::test::GnumericCell textCell = sheet.cell(row, 3);
         // The STOK_ADI column must come back as text for every row, and TUTAR as a number equal to
         // the source amount.
-        QVERIFY2(text.valueType == 60, qPrintable(rows[i].first + QStringLiteral(" is not text")));
+        QVERIFY2(textCell.valueType == 60, qPrintable(expected.text + QStringLiteral(" is not text")));
         // Gnumeric reads a carriage return in a cell as a line break.
-        QCOMPARE(text.text, QString(rows[i].first).replace(u'\r', u'\n'));
-        const kasiva::test::GnumericCell number = sheet.cell(row, 2);
-        QCOMPARE(number.valueType, 40);
-        QCOMPARE(number.text.toDouble(), QByteArray(rows[i].second).toDouble());
+        QCOMPARE(textCell.text, QString(expected.text).replace(u'\r', u'\n'));
+        const kasiva::test::GnumericCell numberCell = sheet.cell(row, 2);
+        QCOMPARE(numberCell.valueType, 40);
+        QCOMPARE(numberCell.text.toDouble(), QByteArray(expected.number).toDouble());
     }
 
     // Other spreadsheet programs need the apostrophe in the file itself.
@@ -175,13 +180,13 @@
     // The expected field is the text with a leading apostrophe. It is quoted, with its quotes
     // doubled, when it holds a semicolon, a quote or a carriage return. Texts that start with a
     // letter are skipped here, and each field must be directly followed by the line end.
-    for (const auto &[text, number] : rows) {
-        if (text.front().isLetter())
+    for (const CsvRow &row : rows) {
+        if (row.text.front().isLetter())
             continue;
-        QString field = u'\'' + text;
+        QString field = u'\'' + row.text;
         if (field.contains(u';') || field.contains(u'"') || field.contains(u'\r'))
             field = u'"' + field.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
-        QVERIFY2(content.contains(u';' + field + QStringLiteral("\r\n")), qPrintable(text));
+        QVERIFY2(content.contains(u';' + field + QStringLiteral("\r\n")), qPrintable(row.text));
     }
 }
 
